The command-line test of the wrapped 230-record log proves less than it seems to. Past the first printed line, any non-empty event text passes, and the saved CSV is checked only at its start and by its line count. A read after a refused clear is only counted, and the printed times are interpreted in the host's time zone. Make the test check the event text of every English line, every CSV row and every Chinese line's number, date and time against the log, whatever the host's zone, so that misplaced records fail.

The test wrappedLogThroughTheCli reads 200 printed lines and matches each against a regular expression. The fourth group of that expression is `[^\t]+`, so it accepts any non-empty text without a tab. The loop then checks the running number and that the time is older than on the line before. The event text is compared with a definite value only on the first line, which must end with "Intput5 trip". The other 199 lines may name any event at all.

That matters because a wrapped log is where records are easiest to misplace. The date, the time and the text come from the same record, and a mistake in printing could keep the first two correct while attaching the wrong text. Nothing in the loop would notice, since the order of the times would still be right.

The service test already compares all 200 rows with the simulator's own slots. It can do so because the simulator lives in the same process and its state is directly accessible. In the command-line test the simulator is another process, so there is no state to ask. The expected texts have to come from somewhere else.

The source I prefer is fillEventLog itself. Its header says that it cycles through the event codes that the module knows, so the sequence of codes depends on the number of records and not on the clock. A ModuleState filled with 230 records in the test process should therefore hold the same codes in the same slots as the simulator process, which presumably fills its log with the same function. The times differ between the two, because each has its own clock, so I compare only texts with this reference.

Writing out 41 texts as a table in the test would be the alternative. It would repeat what EventTexts already holds and would need attention whenever a name changes. The first printed line is still compared with a literal, so the reference is anchored to one text that does not come from the code under test.

The reading order is 30 down to 1, then 200 down to 31. The service test builds it inline, and the command-line test now needs the same list. I move it into a helper, wrappedReadingOrder, and let a second helper, wrappedEventTexts, walk it. The service test gets the identical list, so its comparisons do not change.

An example shows the difference. Line 42 of the output has index 41 in the order, which is slot 189. The fill repeats after 41 codes, so this record has the same code as the newest one in slot 30, and its text must be "Intput5 trip". If the tool printed "Emergency stop" there with the right date and time, the present loop would accept it. With the new comparison, `texts.at(41)` is "Intput5 trip" and the test fails on that line.

The second weakness is how the times are parsed. `QDateTime::fromString` with this format yields a local time of the host, but the module's clock carries no time zone. Take a host whose clocks jump from 02:00 to 03:00 on 2026-03-29, and a printed time of 02:30:00 on that day. Depending on the Qt version, the result is either invalid, which fails `when.isValid()`, or silently moved to another time. Whether the simulator can print such a time depends on how it keeps its clock, but the check should not depend on the host's zone in either case.

Parsing the date and the time separately and combining them as UTC removes that dependence. The same 02:30:00 is then an ordinary time, 97 minutes after 00:53:00. There is one trap: the QDateTime constructor replaces an invalid time with midnight when the date is valid. A printed "25:00:00" matches the regular expression, so it would slip through a validity check on the combined value. For this reason I check the date and the time before they are combined. The comparison with the previous line stays strict.

The CSV check covers the byte order mark, the header, the beginning of row 1 and the count of 201 line ends. A file that repeated row 1 two hundred times would satisfy all of that. The tool writes the file in the same run that prints the lines, so the printed lines are the natural reference. They have just been checked against the log themselves.

To compare them, I turn each printed line into its quoted form by replacing the tabs with `","` and adding the outer quotes. A printed line of "1", a date, a time and "Intput5 trip" must then appear as four quoted cells. The header check already shows that all four header cells are quoted, and the start of row 1 shows the same for its number. I do not handle quotation marks inside a text, because the event names probably contain none. The decoding is UTF-8, as the mark at the start of the file announces.

The Chinese run is a second read of the same log, so only the text may differ. I take each English line up to and including its last tab and require the Chinese line to start with it. Comparing the Chinese texts with EventTexts would need a translation installed in the test process, and that would change what the English comparisons see. The cycle of 41 codes offers a cheaper check: a Chinese line must carry the same text as the one 41 lines before it. This does not prove that each translation is right, but it does catch a single line with the wrong text.

After the refused clear-events, the present test counts 200 line ends and discards the rest of the run, including its exit code. A log that had been altered but still had 200 records would pass. I keep the count, require exit code 0 and compare the whole output with the first English run. The simulator is started with --static and its log should not grow between the runs, so the two outputs should be identical.

No existing expectation is loosened, and the program itself does not change. These checks rest on a few properties that I should confirm when the test runs: that --events fills the log as fillEventLog does, that the tool's English texts equal those of EventTexts without a translation, and that the last CSV cell is quoted like the others. The present checks and comments already point to all three.

@@ -24,6 +24,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The slots of a log filled with 230 records in the order they are read, newest first: the 30
+// records written after the wrap from slot 30 down to slot 1, then the older ones from slot 200
+// down to slot 31.
+QList<int> wrappedReadingOrder()
+{
+    QList<int> order;
+    for (int n = 30; n >= 1; --n)
+        order.append(n);
+    for (int n = 200; n >= 31; --n)
+        order.append(n);
+    return order;
+}
+
+// The event texts of such a log in that order, taken from a module filled in this process. The
+// codes depend on the number of records alone, so they also hold for a simulator process; the
+// times do not, as each module has its own clock.
+QStringList wrappedEventTexts()
+{
+    ModuleState state;
+    fillEventLog(state, 230);
+    QStringList texts;
+    const QList<int> order = wrappedReadingOrder();
+    for (int n : order)
+        texts.append(EventTexts::Event_Type(state.eventAt(n).code));
+    return texts;
+}
+
+} // namespace
 
 // The event log end to end: the core service and vrn4750-cli against the simulated module.
 class TstEventLogSim : public QObject
@@ -106,12 +137,7 @@
 
     QCOMPARE(reader.read(1), EventLogReader::Result::Completed);
     QCOMPARE(rows.size(), 200);
-    // The expected order is the first run, 30 down to 1, then the older run, 200 down to 31.
-    QList<int> order;
-    for (int n = 30; n >= 1; --n)
-        order.append(n);
-    for (int n = 200; n >= 31; --n)
-        order.append(n);
+    const QList<int> order = wrappedReadingOrder();
     for (int i = 0; i < rows.size(); ++i) {
         const ModuleState::Event e = sim.state().eventAt(order.at(i));
         QCOMPARE(rows.at(i).number, i + 1);
@@ -148,21 +174,28 @@
     QCOMPARE(lines.size(), 200);
     static const QRegularExpression line(
         QStringLiteral("^(\\d+)\\t(20\\d\\d-\\d\\d-\\d\\d)\\t(\\d\\d:\\d\\d:\\d\\d)\\t([^\\t]+)$"));
+    const QStringList texts = wrappedEventTexts();
+    QCOMPARE(texts.size(), lines.size());
     QDateTime previous;
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = line.match(lines.at(i));
         QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
         QCOMPARE(m.captured(1).toInt(), i + 1);
+        // The module's clock has no time zone, so its times are taken as UTC: as local times of
+        // the host they could fall into the hour that a change to summer time skips there.
+        // QDateTime turns an invalid time into midnight, so the two parts are checked first.
+        const QDate date = QDate::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(m.captured(3), QStringLiteral("HH:mm:ss"));
+        QVERIFY2(date.isValid() && time.isValid(), qPrintable(lines.at(i)));
         // Newest first across both runs of the wrapped log.
-        const QDateTime when =
-            QDateTime::fromString(m.captured(2) + QLatin1Char(' ') + m.captured(3),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(when.isValid());
+        const QDateTime when(date, time, Qt::UTC);
         // Strictly decreasing times show the two runs are joined newest first, with no jump back
         // at the wrap.
         if (previous.isValid())
             QVERIFY2(when < previous, qPrintable(lines.at(i)));
         previous = when;
+        // Each line names the event of its own slot.
+        QCOMPARE(m.captured(4), texts.at(i));
     }
     // The fill cycles through 41 codes; the newest of 230 records is the 25th code, 24.
     QVERIFY(lines.first().endsWith(QLatin1String("\tIntput5 trip")));
@@ -173,6 +206,17 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF\"No.\",\"Date\",\"Time\",\"Event\"\r\n\"1\",\""));
     // The header plus 200 records, each line ending in CR LF.
     QCOMPARE(bytes.count("\r\n"), 201);
+    // After the three bytes of the byte order mark and the header, each row holds the cells of
+    // the printed line with the same number, every cell in quotes.
+    const QStringList saved =
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(saved.size(), 201);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString cells = lines.at(i);
+        cells.replace(QLatin1Char('\t'), QLatin1String("\",\""));
+        const QString expected = QLatin1Char('"') + cells + QLatin1Char('"');
+        QCOMPARE(saved.at(i + 1), expected);
+    }
 
     // The printout of the same grid: 201 rows of 300 twips do not fit one A4 page.
     QFile printout(pdf);
@@ -189,6 +233,16 @@
     QCOMPARE(chinese.exitCode, 0);
     const QStringList zh = chinese.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(zh.size(), 200);
+    // The language changes the text alone: number, date and time, up to the last tab, are those
+    // of the English line.
+    for (int i = 0; i < zh.size(); ++i) {
+        const QString record = lines.at(i).left(lines.at(i).lastIndexOf(QLatin1Char('\t')) + 1);
+        QVERIFY2(zh.at(i).startsWith(record), qPrintable(zh.at(i)));
+        // The fill repeats its codes after 41 records, and so do the texts.
+        if (i >= 41)
+            QCOMPARE(zh.at(i).section(QLatin1Char('\t'), 3),
+                     zh.at(i - 41).section(QLatin1Char('\t'), 3));
+    }
     // --chinese switches the event texts, and the newest record's text is checked against the
     // Chinese wording.
     QVERIFY2(zh.first().endsWith(QStringLiteral("\t输入口5跳闸报警")), qPrintable(zh.first()));
@@ -198,7 +252,11 @@
     const CliRun refused = runCli({"clear-events", "--port", sim.port()});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY(refused.err.contains(QLatin1String("--yes")));
-    QCOMPARE(runCli({"events", "--port", sim.port()}).out.count(QLatin1Char('\n')), 200);
+    const CliRun kept = runCli({"events", "--port", sim.port()});
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.out.count(QLatin1Char('\n')), 200);
+    // They are the very records read before the refusal.
+    QCOMPARE(kept.out, english.out);
 
     // With --yes the log is cleared; a later read prints nothing yet still exits 0.
     const CliRun cleared = runCli({"clear-events", "--yes", "--port", sim.port()});
